A relay refuses to start when two of its lock folders turn out to be the same directory, for example when the cache folder is a link to the runtime folder, or when one folder is listed twice. It finds its own lock files already locked, takes that for another relay, and gives up with no failure text, although no other relay is running. Such a setup should lock the watch folder normally, and the check repeated while the relay runs should keep succeeding, also after a lock file has been deleted. A relay that really is second must still be refused.

The constructor goes through the lock folders in turn and calls `Take` on `lockFolder + lockName` for the path-named file and the folder-named file. Nothing there asks whether this relay already holds the file that the path leads to. If two lock folders are one directory, the second pass reaches the files that the first pass has just locked. The locks are kernel locks on open files, and `Take` probably opens the file anew each time, so the second attempt conflicts with the relay's own first one and comes back `Busy`.

The constructor reads `Busy` as another relay holding the folder, so the relay does not acquire it. The user cannot easily find the cause either, because `Failure()` is documented as empty when another relay holds the folder. The default lock folders are the user's runtime folder and the cache folder in the home folder, so a cache folder linked into the runtime folder is enough to trigger this.

Take `/run/user/1000/relaybox/` and `/home/u/.cache/relaybox/`, with `.cache` a link to `/run/user/1000`, and a watch folder that exists. Today the first pass takes both files, the second pass gets `Busy` on the path-named file, and the relay is refused. With the new check, the second pass finds the device and inode of both files in `FHeld` and skips them. `error` stays empty and the relay has its two lock files, listed under the first folder's path. A file held by a different relay is not in `FHeld`, so it still goes to `Take` and still yields `Busy`.

Removing duplicate strings from the list of lock folders would be simpler, but it misses links and bind mounts, where the texts differ and the directory is the same. It would also settle the question once, while links can change during a run. Device and inode are what `Keep()` already compares to tell whether a lock file is still the one it locked, so I extend that comparison from the entry with the same path to any entry held. The lookup is a small file-local template, because the type of the held entries is private to the class and the template can deduce it without any change to the declaration.

`Keep()` needs the same lookup, since it would otherwise find no entry under the second path and try to lock its own file. It also has to look in `taken`. If someone deletes a lock file, the first lock folder gets a new one, which sits in `taken` and not yet in `FHeld` when the second folder is visited. Without that second lookup the relay would again report itself as another relay.

The final test in `Keep()` cannot stay as it is. It counts the entries of `kept` whose folder part equals a lock folder and demands exactly 1 or 2. With a shared directory each file is recorded twice under the first path, so the count is 4 where 2 is expected, and `Keep()` would say that the folder cannot be locked. I replace the count with a flag, set when a lock folder has been gone through with `error` still empty, because that means each lock it needs is held. `FolderOf` served this count, so it goes too.

`kept` records the path under which the file is held, not the path just looked up, so the later clean-up of stale entries still recognises the entry. One rare case remains approximate. If the first folder is redirected to a new directory while the second still leads to the old one, the old entry gives way to the new lock of the same path, and the next call to `Keep()` locks the second folder's file again.

A test should pass a lock folder together with a link to it, and also the same folder twice. In both cases it should expect the lock to be acquired, `Paths()` to hold two entries for an existing watch folder, and `Keep()` to return an empty string, both at once and after a lock file is deleted. A second `TInstanceLock` on the same watch folder must still be refused in that setup.

@@ -25,7 +25,17 @@
          info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// The path under which the file now at `path` is among the lock files in `files`; "" when it is
+// not. The two differ when two lock folders are one directory, through a link for instance.
+template <typename THeldFiles>
+std::string HeldPath(const THeldFiles& files, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const auto held = std::find_if(files.begin(), files.end(), [&info](const auto& h) {
+    return h.Device == info.st_dev && h.Inode == info.st_ino;
+  });
+  return held == files.end() ? std::string() : held->Path;
+}
 
 } // namespace
 
@@ -59,8 +69,12 @@
     std::string error;
     for (const std::string& lockName : {FPathName, folderName}) {
       if (lockName.empty()) continue;  // the folder is not there yet: Keep() locks it once it is
+      const std::string path = lockFolder + lockName;
+      // An earlier lock folder is this same directory: the lock is this relay's own already, and
+      // taking it again would look like another relay.
+      if (!HeldPath(FHeld, path).empty()) continue;
       THeld held{};
-      const TTake outcome = Take(lockFolder + lockName, held, error);
+      const TTake outcome = Take(path, held, error);
       if (outcome == Taken) taken.push_back(held);
       if (outcome == Busy) {
         // Another relay holds it. What this one holds already is let go at once, so that two
@@ -115,16 +129,17 @@
   std::vector<std::string> kept;  // the lock files this relay holds now, checked or taken anew
   std::vector<THeld> taken;
   std::string failures;
+  bool locked = false;  // some lock folder holds all the lock files
   for (const std::string& lockFolder : FLockFolders) {
     std::string error;
     for (const std::string& lockName : {FPathName, folderName}) {
       if (lockName.empty()) continue;
       const std::string path = lockFolder + lockName;
-      const auto held = std::find_if(FHeld.begin(), FHeld.end(), [&path](const THeld& h) { return h.Path == path; });
-      struct stat info {};
-      if (held != FHeld.end() && ::stat(path.c_str(), &info) == 0 && info.st_dev == held->Device &&
-          info.st_ino == held->Inode) {
-        kept.push_back(path);
+      // Held from before, or taken a moment ago through a lock folder that is this same directory.
+      std::string heldPath = HeldPath(FHeld, path);
+      if (heldPath.empty()) heldPath = HeldPath(taken, path);
+      if (!heldPath.empty()) {
+        kept.push_back(heldPath);
         continue;
       }
       // A new folder at the path, or a lock file deleted: its lock is taken now.
@@ -148,6 +163,7 @@
       }
       if (!error.empty()) break;  // this lock folder cannot hold the locks now
     }
+    locked = locked || error.empty();
   }
   // A lock file taken anew stands in for the one that was deleted.
   for (const THeld& fresh : taken) {
@@ -160,11 +176,7 @@
     Release(replaced);
     FHeld.push_back(fresh);
   }
-  // At least one lock folder holds every lock this folder needs.
-  const bool locked = std::any_of(FLockFolders.begin(), FLockFolders.end(), [&](const std::string& lockFolder) {
-    return std::count_if(kept.begin(), kept.end(), [&](const std::string& path) { return FolderOf(path) == lockFolder; }) ==
-           (folderName.empty() ? 1 : 2);
-  });
+  // At least one lock folder must hold every lock this folder needs.
   if (!locked) {
     Release(folderLock);
     return "the watch folder cannot be locked: no lock file can be made in " + failures;
